The report viewer's search box answers only Enter and Esc from the keyboard. The usual find-next key (F3 on most desktops) does nothing there, and no key leads back to the search text. After a search that finds nothing, a user who clicked the button must also go back to the field and clear it before trying another word.

Please make the desktop's standard find-next key act like Enter, and let its standard find key go to the search text with the text selected. After the "not found" message, put the user there too. The Find Next button should show its key as a tool tip.

The dialog handles its keys in two places. The event filter, installed on the text field and both buttons, checks for Escape and for Return or Enter. The dialog's own `keyPressEvent` checks for Return or Enter again, for a key that reaches the dialog itself. Every other key passes on to `QDialog`. So F3, which many programs use to repeat a search, has no effect here, and neither has the find key, usually Ctrl+F.

The second gap is what happens after a failed search. When `searchForText` returns false and the search was not cancelled, the code shows the `kNotFound` message and the function ends. Nothing in that branch touches the focus. If the user started the search with the mouse, focus is probably on `cmdFindNext`, so the next word typed goes to a button that ignores letters. Yet a search that found nothing is the moment when the user most likely wants to correct the text or try another.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::Find` instead of comparing with `Qt::Key_F3` and a Ctrl+F combination. Desktops differ here: some bind Ctrl+G to find next as well as F3, and `matches` accepts whatever the platform binds. I could also create `QShortcut` objects, but the dialog already routes its keys through the filter and `keyPressEvent`, and a second mechanism would make it harder to see which one acts first. Extending the existing checks also keeps the new keys working whichever control has focus.

The find-next test is needed in both handlers, so it goes into a small function, `isFindNextKey`, in the unnamed namespace, and the two lists of keys cannot drift apart. Return and Enter are still tested by key code, exactly as now, so they keep working with any modifier. Moving to the search text is needed in three places: the two handlers and the not-found branch. It becomes a second function, `readyForNewText`, which sets the focus and then calls `selectAll`. The explicit selection matters because setting focus on a field that already has it selects nothing. Both are free functions taking what they need, so the class declaration stays as it is.

Take two inputs. With "Kiddush" in the field and focus there, F3 today fails both checks in the filter and goes on to the line edit, which has no use for it; with the new check it calls `cmdFindNext_Click` and the viewer looks for the next occurrence. Now suppose "Kidush" is not in the report and the user clicked the button. Today the message closes and typing "Kiddush" changes nothing. With the new branch the field has the focus and "Kidush" is selected, so typing replaces it, while pressing Enter or F3 without typing repeats the same search.

The selection is limited to a search that really reached the end. A successful search leaves the focus alone, so someone pressing Space on the button to step through matches can go on doing so. A cancelled search also leaves it alone, since the user stopped it and the text may well be right. One visible difference follows: after the not-found message, Space no longer presses the button but replaces the selected text.

A key that nobody knows of is little use, so the button gets a tool tip with the key in the platform's own notation. This needs no new UI text in the language library, because `QKeySequence` supplies it. The program's rule is that every tool tip goes through `platform::win::plainToolTip`, so this one does too. If a platform had no find-next binding, the sequence would be empty and no tool tip would appear. The comment about Enter and Esc also has to name the new keys.

A test should send the find-next key to the field and to each button and expect a search each time, and send the find key to a button and expect the whole text selected. With a scripted message box answer, a search without a match should leave the text selected, and a cancelled one should not change the selection. Ctrl+F under a Hebrew keyboard layout still has to be checked by hand, since the key code delivered there depends on the platform plugin.

@@ -20,6 +20,19 @@
 constexpr int kNotFound = 4650;
 // The wait dialog's title during a search.
 constexpr int kSearching = 4712;
+
+// The keys that search on: Enter, and the desktop's own key for the next occurrence (F3 on most).
+bool isFindNextKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->matches(QKeySequence::FindNext);
+}
+
+// Puts the keyboard in the field with its whole text selected, so that typing replaces it.
+void readyForNewText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 frmRepSearch::frmRepSearch(QWidget* parent)
@@ -58,7 +71,10 @@
     setWindowTitle(GetResString(2157));
     connect(cmdFindNext, &QPushButton::clicked, this, &frmRepSearch::cmdFindNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter and Esc act whichever control has focus.
+    // The button tells its key, as the desktop writes it.
+    cmdFindNext->setToolTip(
+        platform::win::plainToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    // Enter, Esc and the desktop's keys for find and find next act whichever control has focus.
     for (QWidget* w :
         { static_cast<QWidget*>(txtSearchFor), static_cast<QWidget*>(cmdFindNext), static_cast<QWidget*>(cmdCancel) })
         w->installEventFilter(this);
@@ -80,9 +96,12 @@
         found = crViewer->searchForText(txtSearchFor->text());
     }
     // A search that reached the report's end says so; the next one starts again from the page shown.
-    if (!found && !crViewer->searchCancelled())
+    if (!found && !crViewer->searchCancelled()) {
         mdlGUI::MsgBoxEx(mdlGUI::UserText(kNotFound).arg(1, txtSearchFor->text()).text(),
             mdlGUI::MsgBoxRtlFlags(mdlGUI::vbOKOnly | mdlGUI::vbInformation), GetResString(11));
+        // Another text can be typed at once over the one that was not found.
+        readyForNewText(txtSearchFor);
+    }
 }
 
 bool frmRepSearch::eventFilter(QObject* watched, QEvent* event)
@@ -93,8 +112,12 @@
             reject();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isFindNextKey(key)) {
             cmdFindNext_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            readyForNewText(txtSearchFor);
             return true;
         }
     }
@@ -103,8 +126,12 @@
 
 void frmRepSearch::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isFindNextKey(event)) {
         cmdFindNext_Click();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        readyForNewText(txtSearchFor);
         return;
     }
     QDialog::keyPressEvent(event);
